HeadlessUi::callsOf picks log entries by one exact kind. A test that wants the whole life of a progress dialog, both file choosers, or the runs of one named panel must filter calls() by hand, and separate callsOf results lose the order between kinds. Let the string passed to callsOf select more: `*` stands for any run of characters, `|` separates alternatives, and `kind:caption` also requires the caption to match, as in `progress*`, `message|beep` or `panel:camera`. Entries should come back in log order, each once. Plain kinds must keep giving what they give today.

callsOf walks calls_ from front to back and copies an entry into the result when `c.kind == kind` holds. The whole argument is therefore one literal kind, and an entry's caption plays no part in the choice. That is enough for a question such as how many message boxes appeared, and it stops being enough as soon as the question spans two kinds or concerns one particular panel.

The kinds themselves invite wider questions. The progress dialog produces three of them, `progress-open`, `progress` and `progress-close`, and the two file choosers produce `open-file` and `save-file`. A test that wants to show that the dialog opens before the bar moves and closes afterwards needs these kinds in one sequence. Three separate callsOf results do not give that sequence, because UiCall carries only a clock reading. Under a virtual clock, several calls can easily share the same reading.

The caption is the other missing half. runPanel records the panel name as the caption, and the choosers record their title there. The entry already holds what is needed to tell one panel from another, but the caller has to write the loop that compares it.

I want to extend the meaning of the string that callsOf already takes. A separate query method would have to be declared in the class, which is more interface than this need justifies. The argument is already a description of which entries to return, so giving that description a little more expressive power fits the existing call and leaves its signature alone.

This is only safe if no existing argument changes its meaning. The documented kinds consist of lower-case letters and hyphens, and none of them contains `*`, `|` or `:`. Passing `message`, `progress` or `open-file` therefore yields one alternative with no wildcard and no caption condition, which reduces to the same equality test as now. The tests that ask for `progress` to read the bar positions must continue to receive the positions alone, so a bare kind must not turn into a prefix match.

For the syntax I prefer three small rules to a regular expression. `std::regex` would make the hyphenated kinds work, but captions are human text with dots, parentheses and question marks, and each of those would need escaping. With a star as the only wildcard, almost any caption can be typed as it appears on screen.

I allow the star at any position and not merely at the end. A trailing star would cover `progress*`, but the choosers share a suffix, so `*-file` is the natural way to name them, and a caption is often recognised by a word in its middle. The matcher remembers the last star it passed and the place in the text where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again. It needs neither recursion nor allocation, and a failed match still terminates, because every retry moves that place forward.

Take a log with the kinds `progress-open`, `progress`, `progress`, `progress-close` and `beep`, in that order. Today `callsOf("progress*")` compares each kind with the literal text including the star and returns an empty vector. With the new rule it returns the first four entries in their logged order. `callsOf("progress")` returns the two middle entries both before and after the change.

Now take two panel entries with the captions `camera` and `focus`. Today `callsOf("panel")` returns both, and `callsOf("panel:camera")` returns nothing, because no kind has that spelling. Afterwards the second call splits at the colon, requires the kind `panel` and the caption `camera`, and returns the first entry alone. `callsOf("panel:c*")` gives the same single entry.

Alternatives can overlap, for example in `progress|progress*`. Running one pass over the log per alternative would return some entries twice and would group the result by alternative. I keep the single pass over calls_ and ask of each entry whether any alternative accepts it. Log order and the absence of duplicates then follow from the loop itself.

The edges need definite answers. An absent colon means that any caption will do, while a colon with nothing after it means an empty caption, so the two must be distinguished; an optional caption does that. Only the first colon splits, so a caption that itself contains a colon can still be written out in full. An empty alternative, as in `beep|`, asks for an empty kind, which none of the documented kinds is, so it adds nothing. A caption containing a `|` cannot be spelled literally, but a star in that position matches it, and I do not think an escape character is worth having for that.

The selector is parsed once per query, before the loop, into views of the caller's string. Those views live only inside callsOf, and the string outlives that call, so there is no lifetime concern. The parsing and matching helpers need nothing from the class except a UiCall, so they belong in the unnamed namespace beside firstButton.

The three special characters now become reserved in kinds. record() is where every kind enters the log, so a remark there is the right warning for whoever introduces another one. The opening comment should describe the syntax as well, and the remarks at the file chooser and in runPanel should say that the title and the panel name are what a caption pattern is matched against. What record() stores does not change.

A test should pin down that a bare `progress` excludes the open and close entries, that `progress*` returns all of them in order, and that `*-file` finds both choosers. It should also check that overlapping alternatives return an entry once, that `panel:` followed by a name separates two panels, and that an empty caption pattern differs from having no colon. The one difference an existing caller could notice is with an argument that already contains one of the three characters. Such an argument matches none of the documented kinds today, so it is improbable that anything relies on it.

@@ -4,14 +4,81 @@
  * one list until pumpEvents finds them due on that same clock. pumpEvents merges their inputs into
  * one InputEvents and runs their actions. The query methods only read the log, so clearCalls
  * empties them without touching queued answers or schedules.
+ *
+ * callsOf takes a selector: one or more alternatives separated by '|', each a kind or kind:caption.
+ * In both parts '*' stands for any run of characters, also an empty one. Examples:
+ *   "message"        the message boxes
+ *   "progress*"      the progress dialog from opening to closing
+ *   "message|beep"   message boxes and beeps, in the order they were made
+ *   "panel:camera"   the runs of the panel named camera
  */
 #include "platform/headless_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qlm {
 
 namespace {
+// One alternative of a callsOf selector. Without a caption pattern any caption will do; an empty
+// pattern accepts only an empty caption.
+struct CallPattern {
+  std::string_view kind;
+  std::optional<std::string_view> caption;
+};
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t run_end = 0;                    // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch after a '*': let it take one more character and try again from there.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Splits a selector into its alternatives. The result refers to the characters of `selector`.
+std::vector<CallPattern> parseSelector(std::string_view selector) {
+  std::vector<CallPattern> patterns;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = selector.find('|', begin);
+    const std::string_view part = selector.substr(begin, bar - begin);
+    // Only the first colon separates, so a caption may contain further ones.
+    const std::size_t colon = part.find(':');
+    CallPattern pattern;
+    pattern.kind = part.substr(0, colon);
+    if (colon != std::string_view::npos) pattern.caption = part.substr(colon + 1);
+    patterns.push_back(pattern);
+    if (bar == std::string_view::npos) return patterns;
+    begin = bar + 1;
+  }
+}
+
+// Whether at least one of the alternatives accepts the call.
+bool selected(const std::vector<CallPattern>& patterns, const UiCall& call) {
+  return std::any_of(patterns.begin(), patterns.end(), [&call](const CallPattern& pattern) {
+    return matches(pattern.kind, call.kind) &&
+           (!pattern.caption || matches(*pattern.caption, call.caption));
+  });
+}
+
 MessageAnswer firstButton(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
@@ -28,6 +95,8 @@
 
 void HeadlessUi::record(const std::string& kind, const std::string& caption, const std::string& text,
                         int value) {
+  // A kind must not contain '*', '|' or ':', which have a meaning in the selectors of callsOf.
+  // Captions may contain them.
   calls_.push_back(UiCall{kind, caption, text, value, clock_.millis()});
 }
 
@@ -93,7 +162,8 @@
 std::optional<std::string> HeadlessUi::chooseOpenFile(const std::string& title,
                                                       const std::vector<FileFilter>& filters,
                                                       const std::string& directory) {
-  // For file choosers the log keeps the directory as text and the filter count as value.
+  // For file choosers the log keeps the directory as text and the filter count as value. The title
+  // is the caption, so a selector such as "*-file:Load*" narrows both choosers by their title.
   record("open-file", title, directory, static_cast<int>(filters.size()));
   if (open_answers_.empty()) return std::nullopt;
   auto a = std::move(open_answers_.front());
@@ -121,7 +191,8 @@
     result = script(model);
   }
   // The panel is logged after its script runs, so the entry follows any calls the script made and
-  // is stamped with the time after it.
+  // is stamped with the time after it. The name is its caption, so "panel:" and the name select the
+  // runs of one panel.
   record("panel", name, "", result);
   return result;
 }
@@ -136,10 +207,13 @@
   record("title", "", title, 0);
 }
 
+// `kind` is a selector as described at the top of this file; a plain kind selects exactly itself.
 std::vector<UiCall> HeadlessUi::callsOf(const std::string& kind) const {
+  const std::vector<CallPattern> patterns = parseSelector(kind);
   std::vector<UiCall> out;
+  // One pass over the log keeps its order and takes a call once even if several alternatives fit.
   for (const auto& c : calls_) {
-    if (c.kind == kind) out.push_back(c);
+    if (selected(patterns, c)) out.push_back(c);
   }
   return out;
 }
